When a turn resolution test fails on a step, an outcome or a drop position, GoogleTest prints the values as raw bytes, so the reader has to decode them by hand. Failures should show readable names and coordinates. The strike log also writes a wrongly reported death as a dot, just like a countdown. That case should fail with the turn, interval and counter.

The tests compare values of `SkillStep`, `EnemyStep`, `Outcome` and `Point`, which are all nested types of `TurnResolution`. The three enums are scoped and `Point` is a plain struct with two doubles, and none of the four has a stream operator or a `PrintTo` overload. GoogleTest therefore falls back to a byte dump. If a check expects `Strikes` and gets `CountsDown`, the message typically contrasts a 4-byte object starting with 02 against one starting with 01. A wrong drop position is worse, because the reader gets the bytes of two doubles.

The strike log has a related weakness. It appends '1' when `step` is `Enemy::Strikes` and '.' for anything else, so `Enemy::Dies` and `Enemy::CountsDown` become the same character. Suppose three turns answer `CountsDown`, `CountsDown`, `Strikes`: the log is "..1". If a faulty rule answered `Dies`, `Dies`, `Strikes` while still counting down, the log would also be "..1", and a comparison of the strings would pass. When the log does differ, the dots do not say whether the enemy was waiting or reported dead.

For the printing I choose `PrintTo` overloads, since GoogleTest picks them up by itself and the existing checks can stay as they are. Adding a message to each check would repeat the same conversion many times. The overloads have to stand directly in `vesk::chainbattle`, outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses `TurnResolution` and does not follow into an unnamed one. I make them `static` so that their names do not clash at link time. If another test source prints the same types, the two should still agree on one printer, because GoogleTest's own templates are shared between them; that remains to be checked. An enum value outside the three known names prints as unknown instead of borrowing a valid name. With the overloads, the first example reads `Strikes` against `CountsDown`, and a point at x 120 and y 600 prints as (120, 600). GoogleTest adds its own parentheses around the content of an optional.

For the log I prefer an `EXPECT_NE` against `Enemy::Dies` just before the append to a third character. The expectation can name the turn, the interval and the counter, and the format of the log stays unchanged. With an interval of 3 and a first turn that wrongly answers `Dies` after counting down, the message says turn 1 with interval 3, counter now 2. The expectation comes after the point where a strike resets `count`, but a step that is `Dies` does not enter that branch, so the reported counter is the one the call left behind.

The helper returns a string, so a non-fatal expectation is the right form: the fatal `ASSERT_` macros need a void function. A living enemy should only count down or strike, so the new expectation holds under the present rules. The only new include is `<ostream>`, for the stream that the overloads write to.

@@ -13,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vesk::chainbattle {
+
+// GoogleTest prints a scoped enum or a plain struct as raw bytes unless it finds a PrintTo in the
+// namespace of the type, so these stand outside the unnamed namespace.
+static void PrintTo(TurnResolution::SkillStep step, std::ostream* os)
+{
+    using Step = TurnResolution::SkillStep;
+    *os << (step == Step::Rise    ? "Rise"
+            : step == Step::Keep  ? "Keep"
+            : step == Step::Offer ? "Offer"
+                                  : "unknown SkillStep");
+}
+
+static void PrintTo(TurnResolution::EnemyStep step, std::ostream* os)
+{
+    using Step = TurnResolution::EnemyStep;
+    *os << (step == Step::Dies         ? "Dies"
+            : step == Step::CountsDown ? "CountsDown"
+            : step == Step::Strikes    ? "Strikes"
+                                       : "unknown EnemyStep");
+}
+
+static void PrintTo(TurnResolution::Outcome outcome, std::ostream* os)
+{
+    using Result = TurnResolution::Outcome;
+    *os << (outcome == Result::EnemyDead   ? "EnemyDead"
+            : outcome == Result::PartyDead ? "PartyDead"
+            : outcome == Result::NextTurn  ? "NextTurn"
+                                           : "unknown Outcome");
+}
+
+static void PrintTo(const TurnResolution::Point& point, std::ostream* os)
+{
+    *os << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
 
 using Skill = TurnResolution::SkillStep;
@@ -123,6 +159,9 @@
             // up and the enemy would strike in each later turn.
             count = enemy->atkInterval;
         }
+        // The enemy here is alive, and the log would show a death as "." like a countdown.
+        EXPECT_NE(step, Enemy::Dies) << "turn " << turn + 1 << " with interval " << atkInterval
+                                     << ", counter now " << count;
         log += step == Enemy::Strikes ? '1' : '.';
     }
     return log;
